The collections that the font loader tests build cannot show which font was extracted. When a collection has two fonts, both point at the same tables, so a loader that took the second font would give the same result. The tests should be able to build a collection whose two fonts have different tables. With it they should check that the font named by the first offset entry is the one extracted, wherever it is stored, and that an unusable first font is an error even beside a good second one. Loading a collection from disk, valid or malformed, should be covered too.

The loader promises the first font of a TrueType collection as a stand-alone font. The helper behind these tests, `makeCollection()`, accepts a font count, but its own comment says that the second font points at the same tables as the first. Whichever font the loader picks from such a file, the extracted bytes are the same. The word "first" in the loader's contract is therefore hardly tested.

A small input makes this concrete. With one `cmap` table holding `abcd` and a font count of 2, taking the first font gives 12 + 16 + 4 = 32 bytes ending in `abcd`. Taking the second font gives exactly the same 32 bytes, because it has the same tables. An assertion on that output can show that one font came out, but not which one. The fixture has to differ between the fonts before an assertion can tell them apart.

I want a builder that takes two table lists, one for each font. If the first font has `cmap` with `abcd` and the second has `glyf` with `efghijkl`, the correct result is 32 bytes with the tag `cmap`, and the wrong one is 36 bytes with the tag `glyf`. Size, tag and data then all differ, so a failure also tells the reader which font was taken.

The obvious alternative is a third parameter on `makeCollection()`. That would mean laying out two headers and two sets of records inside a function that most tests use for a single font, and tests that patch fixed byte positions probably depend on its layout. I prefer a separate `makeTwoFontCollection()` that calls `makeCollection()` twice and joins the results. The existing builder keeps its signature and its output, and only its comment gains a pointer to the new function.

Joining works because a one-font collection has its font header at byte 16, after 12 fixed bytes and one 4-byte offset. Everything from byte 16 on is the font itself: header, records and data. I append that part to a collection made for two fonts, then point the second offset entry, which also happens to sit at byte 16, at the place where the appended header lands. The two uses of 16 mean different things, so the comments need to keep them apart.

The table offsets need care. They count from the start of the file and not from the font header, so the appended records are wrong until each offset grows by the distance that the header moved. In the `cmap` and `glyf` example, the first part is 52 bytes long, so the second header lands at 52 and has moved by 36. Its data offset goes from 44 to 80, which is 52 + 12 + 16, the byte right after its single record. Without this correction, 44 would point into the first font's own record.

The first new test extracts from that collection and expects `cmap`. By itself this still leaves room for a loader that ignores the offset entry and simply uses the header that comes first in the file. A second test therefore exchanges the two entries, so that the first one holds 52 and the second one holds 20. The result must now be the 36-byte font with `glyf` and `efghijkl`. Together, the two tests tie "first" to the order of the entries and not to the order of storage.

The table of malformed inputs already has a row whose first font offset is 0xFFFFFFF0, in a collection with one font. I add the same damage to a collection with two fonts. The second font is intact there, so a loader that went looking for any usable font would succeed and `loaderMessage()` would return "no error". The expected text stays "TTC tablo verisi eksik.", because the first entry is broken in the same way as in the existing row.

I leave out the opposite case, a broken second font beside a good first one. The loader's contract says that every offset is checked before it is read, but it does not say whether an offset that is never needed is checked at all. A test for that would settle a behaviour that nobody has specified, and either answer seems reasonable.

The step through the file system also deserves coverage. `loadPdfFontData()` promises that a collection comes back as its first font and any other file unchanged, and the neighbouring test covers the second half with the bytes `abc`. For the first half I write the two-font collection to a temporary folder and compare the loaded bytes with what `extractCollectionFont()` makes of the same data. If the call returned the file unchanged, it would give 88 bytes and not 32, so the comparison fails clearly.

The failing side is just as simple. A file that holds only `ttcf` carries the collection tag, yet it is too short for even the smallest collection header, so loading it has to throw `FontLoadError`. This differs from the missing file, where there is nothing to read: here the read succeeds and the failure comes from the extraction. It matters because the font choice relies on that error to move on to the next pair. I check the exception type here and not the text, since the malformed rows already compare messages.

All of this stays within the tests and asks nothing new of the loader. The expectations rest on its documented contract and on the layout arithmetic, and the existing checks keep their inputs and expected values. The table data in the new fixtures is 4 or 8 bytes long, so padding plays no part and the sizes can be worked out by hand. The opening comment should also mention the second builder, so that a reader knows from the start which one to choose.

@@ -1,6 +1,7 @@
 /*
  * Builds small font collections byte by byte and checks what the PDF font loader makes of them.
- * makeCollection() writes a valid collection, and a test may then overwrite one field with
+ * makeCollection() writes a valid collection, makeTwoFontCollection() writes one whose two fonts
+ * have different tables, and a test may then overwrite one field with
  * putU32() to break exactly one rule. The result goes to extractCollectionFont(), either directly
  * or through loaderMessage(), which turns a thrown error into comparable text. The later tests
  * work on real files in temporary folders and await the asynchronous loading calls. Expected sizes
@@ -47,7 +48,7 @@
 };
 
 // A collection of `fonts` fonts whose first font has the given tables; the second font, when present,
-// points at the same tables.
+// points at the same tables. makeTwoFontCollection() gives the second font its own tables.
 QByteArray makeCollection(const QList<Table> &tables, quint32 fonts = 1)
 {
     const qsizetype n = tables.size();
@@ -93,6 +94,24 @@
     return out;
 }
 
+// A collection of two fonts with separate tables, so a test can tell which font the loader took.
+// The second font is first built as a one-font collection, where its header starts at 16; all
+// bytes from there on are then appended to the collection that holds the first font.
+QByteArray makeTwoFontCollection(const QList<Table> &first, const QList<Table> &second)
+{
+    QByteArray out = makeCollection(first, 2);
+    const qsizetype secondFont = out.size();
+    out.append(makeCollection(second).mid(16));
+    putU32(out, 12 + 4, quint32(secondFont)); // the second offset entry
+    // Table offsets count from the start of the file, so each one grows by the distance that the
+    // font header has moved.
+    for (qsizetype j = 0; j < second.size(); ++j) {
+        const qsizetype field = secondFont + 12 + 16 * j + 8;
+        putU32(out, field, getU32(out, field) + quint32(secondFont - 16));
+    }
+    return out;
+}
+
 // Returns the message of a FontLoadError, or "no error" when extraction succeeds, so a malformed
 // file that is accepted shows up as a plain text mismatch. Other exception types pass through and
 // fail the test.
@@ -144,6 +163,10 @@
         // bytes of the file.
         putU32(farFont, 12, 0xFFFFFFF0u);
         QTest::newRow("first font outside the file") << farFont << QStringLiteral("TTC tablo verisi eksik.");
+        QByteArray farFirst = makeTwoFontCollection({{"glyf", QByteArray(8, 'g')}}, {{"glyf", QByteArray(8, 'g')}});
+        // The second font stays intact, but the loader must not take it in place of the first.
+        putU32(farFirst, 12, 0xFFFFFFF0u);
+        QTest::newRow("first of two fonts outside the file") << farFirst << QStringLiteral("TTC tablo verisi eksik.");
         QByteArray manyTables = makeCollection({{"glyf", QByteArray(8, 'g')}});
         // Sets the high byte of the table count, turning 1 into 0xFF01 = 65281 records, far more
         // than the file has room for.
@@ -207,6 +230,30 @@
         QCOMPARE(font.mid(44), QByteArray("abcdabcd"));
     }
 
+    void theFirstFontIsTakenWhenTheFontsDiffer()
+    {
+        const QByteArray collection = makeTwoFontCollection({{"cmap", "abcd"}}, {{"glyf", "efghijkl"}});
+        const QByteArray font = extractCollectionFont(collection);
+        // The second font would give 12 + 16 + 8 = 36 bytes.
+        QCOMPARE(font.size(), 12 + 16 + 4);
+        QCOMPARE(font.mid(12, 4), QByteArray("cmap"));
+        QCOMPARE(font.mid(28), QByteArray("abcd"));
+    }
+
+    void theFirstOffsetEntryDecidesWhichFontIsFirst()
+    {
+        QByteArray collection = makeTwoFontCollection({{"cmap", "abcd"}}, {{"glyf", "efghijkl"}});
+        // Exchanges the two offset entries, which start out as 20 and 52, so that the font stored
+        // further back becomes the first one.
+        const quint32 front = getU32(collection, 12);
+        putU32(collection, 12, getU32(collection, 16));
+        putU32(collection, 16, front);
+        const QByteArray font = extractCollectionFont(collection);
+        QCOMPARE(font.size(), 12 + 16 + 8);
+        QCOMPARE(font.mid(12, 4), QByteArray("glyf"));
+        QCOMPARE(font.mid(28), QByteArray("efghijkl"));
+    }
+
     void headChecksumAdjustmentMakesTheMagicSum()
     {
         // The non-zero filling also covers the adjustment field inside head, so the sum comes out
@@ -245,6 +292,29 @@
         // Three bytes are no font, yet they come back as they are: a file without the collection
         // tag is passed on without a check of its content.
         QCOMPARE(await(loadPdfFontData(path)), QByteArray("abc"));
+    }
+
+    void collectionFilesComeBackAsTheirFirstFont()
+    {
+        const QByteArray collection = makeTwoFontCollection({{"cmap", "abcd"}}, {{"glyf", "efghijkl"}});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.ttc"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(collection);
+        file.close();
+        QCOMPARE(await(loadPdfFontData(path)), extractCollectionFont(collection));
+    }
+
+    void malformedCollectionFileFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.ttc"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("ttcf"); // the tag alone, without the rest of the header
+        file.close();
+        QVERIFY_THROWS_EXCEPTION(FontLoadError, await(loadPdfFontData(path)));
     }
 
     void missingFileFails()
